In the seat map, the area used for keyboard scrolling and reported to screen readers does not match what a seat shows. When an arrow key moves the focus to a seat below the visible part, the map stops scrolling too early, so the bottom of the focus ring and of the name can stay cut off. Screen readers get a rectangle that ends partway through the name and, for the teacher, is much narrower than the ring. Scrolling and the reported rectangle should both cover the seat's picture, ring and name, with the ring looking as it does now.

The focused seat's extent is worked out in three places, and they disagree. SeatScreenRect and the ensureVisible call in SeatMapKey both take a 120 by 90 cell centred on the face picture, so it reaches 45 pixels above and 45 below that centre. DrawSeatFocusRing starts its rectangle at SmallPicture / 2 + 4, which is 20 pixels above the centre, and makes it CellHeight - 14, which is 76 pixels high. The ring therefore ends 56 pixels below the centre, 11 pixels outside the cell that the other two places use.

The cause is that a seat is not symmetrical about its picture: the name hangs below it. SeatLayout starts a student's name 35 pixels below the picture centre, so a cell ending at 45 leaves only 10 pixels of height for the text. The comment in SeatMapKey promises that the seat is scrolled into view whole, and for a seat reached from above that is not true. For the teacher the width is wrong as well, because the ring is based on three cells while the reported rectangle is one cell wide.

Take a panel 600 pixels wide, so five seats to a row, and a viewport 300 pixels high at scroll position 0. Pressing Down on seat 1 moves the focus to seat 6, whose centre is (60, 270). Today ensureVisible asks for rows 225 to 315 and scrolls to 15, so the visible part ends at 315 while the ring runs down to 326. With the seat's own area the request becomes rows 238 to 328, the map scrolls to 28, and the ring fits.

The same numbers show the screen reader's side. Seat 6 is reported as rows 225 to 315 and seat 11 below it as 315 to 405, although the name of seat 6 starts at 305. A point at row 318, in the lower part of that name, belongs to seat 11's rectangle, so a reader that looks up items by position probably announces the wrong student. With the new rectangles seat 6 covers 238 to 328 and seat 11 starts at 328, so the point falls to seat 6. For the teacher, the rectangle in map coordinates changes from 120 by 90 at (240, 0) to 360 by 148 at (120, 0).

SeatLayout already has SeatArea, which is described as holding a seat's picture, flash, focus ring and name, so I build on it. The simpler alternative is a larger vertical margin in ensureVisible, but that margin applies above and below alike, and it leaves the reported rectangle wrong. SeatArea cannot be used directly for the teacher, because that area spans the whole picture, at least 1280 pixels. A small local SeatCell keeps its top and height and narrows it to three cells around the teacher's centre.

One detail matters in the scrolling call. QRect::center() rounds towards the top for an even height, which would leave the last row of pixels out of the request. I therefore take the top-left corner plus half the size, and pass the same halves as margins. For the teacher that gives a centre of 74 and a margin of 74, so Home still asks for row 0.

The ring takes its half width from SeatCell, which gives 57 for a student and 177 for the teacher, exactly as now. Its rectangle gets a name but keeps its position and size. A long name can still run sideways into neighbouring cells, and on a panel narrower than 360 pixels the teacher's rectangle extends past the panel, as the ring already does.

Callers of SeatScreenRect do notice the new position, and the teacher's new size. WindowSizeTest takes a seat's rectangle from it, so I still have to check what it expects, and also that the map is tall enough for the last row's area. A test should press Down into a row below the viewport and require the seat's rectangle, including row 56 below its centre, to be visible. It should also pin that rectangles of adjacent rows meet without overlapping.

@@ -110,6 +110,19 @@
     return seats ? new SeatMapAccessible(widget, *seats) : nullptr;
 }
 
+// The part of the map a seat takes up for the keyboard focus and for screen readers: the seat's
+// own area, which holds its picture, focus ring and name. The name hangs below the picture, so
+// the picture is not in the middle of it. The teacher's area runs across the whole map and is
+// cut here to the three cells that the teacher's focus ring is made for.
+QRect SeatCell(int seat, int panelWidth) {
+    const QRect area = SeatLayout::SeatArea(seat, panelWidth);
+    if (seat != 0)
+        return area;
+    constexpr int width = 3 * SeatLayout::CellWidth;
+    return QRect(SeatLayout::SeatCenter(seat, panelWidth).x() - width / 2, area.top(), width,
+                 area.height());
+}
+
 } // namespace
 
 void SeatMapController::MakeAccessible() {
@@ -133,10 +146,7 @@
 }
 
 QRect SeatMapController::SeatScreenRect(int seat) const {
-    const QPoint center = SeatLayout::SeatCenter(seat, ui.Panel_Class->width());
-    const QRect cell(center.x() - SeatLayout::CellWidth / 2,
-                     center.y() - SeatLayout::CellHeight / 2, SeatLayout::CellWidth,
-                     SeatLayout::CellHeight);
+    const QRect cell = SeatCell(seat, ui.Panel_Class->width());
     return QRect(ui.imgClassroom->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -172,12 +182,15 @@
                               SeatLayout::SeatsPerRow(ui.Panel_Class->width()));
     if (seat != FocusedSeat) {
         FocusedSeat = seat;
-        // In a class larger than the panel the focused seat is scrolled into view, whole; a
-        // scroll redraws the map by itself.
-        const QPoint center = SeatLayout::SeatCenter(seat, ui.Panel_Class->width());
+        // In a class larger than the panel the focused seat is scrolled into view, whole, with
+        // its ring and name; a scroll redraws the map by itself. The middle is taken from the
+        // halves, as QRect::center() would leave out the cell's last row of pixels.
+        const QRect cell = SeatCell(seat, ui.Panel_Class->width());
+        const int halfWidth = cell.width() / 2;
+        const int halfHeight = cell.height() / 2;
         const int scrolledFrom = ui.ScrollBox_Class->verticalScrollBar()->value();
-        ui.ScrollBox_Class->ensureVisible(center.x(), center.y(), SeatLayout::CellWidth / 2,
-                                          SeatLayout::CellHeight / 2);
+        ui.ScrollBox_Class->ensureVisible(cell.left() + halfWidth, cell.top() + halfHeight,
+                                          halfWidth, halfHeight);
         if (ui.ScrollBox_Class->verticalScrollBar()->value() == scrolledFrom)
             DrawClassroom();
         AnnounceFocusedSeat();
@@ -209,11 +222,12 @@
         return;
     using namespace SeatLayout;
     const QPoint center = SeatCenter(FocusedSeat, ui.Panel_Class->width());
-    const int halfWidth = (FocusedSeat == 0 ? 3 * CellWidth : CellWidth) / 2 - 3;
+    const int halfWidth = SeatCell(FocusedSeat, ui.Panel_Class->width()).width() / 2 - 3;
+    // Inside the seat's cell, so that scrolling the cell into view shows the whole ring.
+    const QRect ring(center.x() - halfWidth, center.y() - SmallPicture / 2 - 4, 2 * halfWidth,
+                     CellHeight - 14);
     QPen pen(QColor(0, 90, 200), 2, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRect(center.x() - halfWidth, center.y() - SmallPicture / 2 - 4,
-                                  2 * halfWidth, CellHeight - 14),
-                            6, 6);
-}
+    painter.drawRoundedRect(ring, 6, 6);
+}
